A bot made with the "sloppy" skill plays exactly like a "perfect" one: it looks at the screen just as often and taps the exact centre of every button. Runs with the two skills therefore tell us nothing different about the game. A sloppy bot should look less often than a perfect one, and its taps should land away from the centre while still pressing the button it chose. Both should keep wanting the same buttons, equal runs must stay repeatable, and a perfect bot, or one with any other skill name, must play as it does today.

The bot takes a skill name when it is constructed, documented as "perfect" or "sloppy", but nothing in its play depends on that name. Step sets nextLook from the single constant kLookInterval, which is 0.4 for every bot, and it passes the point that FindButton gives it straight to finger.Press. So a sloppy bot is a perfect bot with a different label. That defeats the purpose of having two skills, because a run with a careless player should exercise the game differently from a run with an ideal one.

Two things separate a careless player from a careful one in terms this code already has: how soon the player looks again, and where the finger lands. I put both in a small Habits struct with one constant per skill. HabitsOf picks the constant from the skill name. Only the exact name "sloppy" selects the new behaviour, and any other string gets the perfect habits, so a misspelt or unusual name keeps today's play instead of becoming an error.

I considered letting the sloppy bot ignore kPreference and press whatever it meets first. I decide against it, because a bot that prefers arbitrary buttons could probably go round in menus without ever getting on with the game. The order in which buttons are wanted therefore stays common to both skills, and I say so beside FindButton. The header also documents that FindButton yields the centre of the button, which is a good reason to leave its output alone and adjust the point afterwards in Step.

The adjustment needs the size of the button, and Step only receives a point and a name. Looking the button up by name would be fragile, since names need not be unique. Instead I ask the event system what lies under the centre and walk up from that object with GetComponentInParent to the nearest Button. This also handles a label drawn on top of the button, because the label's parent chain leads to the same button. From the button's ScreenRect I get the width and height, and the offset is a fraction of half of each.

Tapping off centre brings a new risk: the chosen point may be covered by something else, or may lie outside a rotated button, whose ScreenRect is only a bounding box. So the offset point goes through the same lookup, and it is used only when it resolves to the same Button as the centre. Otherwise the tap falls back to the centre, which FindButton has already accepted. The line that reports the tap then still names the button the bot aimed for, and a sloppy bot does not press a neighbouring button by accident.

For the offsets I want variety without losing repeatability. The world has one seeded random generator, and drawing from it would shift every later random result in the game, so merely changing the bot's skill would change the level being played. A fixed table of seven offsets indexed by FrameCount avoids that and needs no new member. Two runs that reach a look on the same frame use the same offset. The fractions stay at or below 0.7 of the half size, which leaves a margin at the edges if a button shrinks a little while it is pressed.

Take a button 200 wide and 100 high, centred at (540, 960), with both bots looking at 0.5 s on frame 30. Under the present lines either bot presses at (540, 960) and sets nextLook to 0.9. With the change, the perfect bot does exactly the same. For the sloppy bot, 30 modulo 7 is 2, so the offset is (0.1, 0.6), the press lands at (550, 990), and nextLook becomes 1.4. If a badge covers (550, 990), the press goes to (540, 960) as before, and only the timing differs.

The release needs no change. It uses fingerAt, which Step assigns from the same variable it presses with, so once that variable holds the offset point the press and the release agree. That matters because the event system treats a pointer that moves far enough between the two as a drag, which would cancel the click. If the button slides away during the press, the click can be lost, somewhat more easily near an edge, but the bot simply looks again once its interval is over.

For a perfect bot no additional hit test runs, since the offset is computed only when the habits ask for it. Its timer value is the same 0.4, and the press point passes through untouched. The comment in Step that gives 0.9 s as the next look holds only for that skill now, so it has to state both values, and the description at the top of the file should mention what the skill governs.

A test should build a world with one large button, step a bot of each skill past 0.5 s, and compare the pressed positions: the exact centre for perfect, and a different point inside the button for sloppy, with onClick raised in both cases. A second case should cover the offset point with another graphic and expect the centre. A third should check that two sloppy runs with equal steps press equal points, and that an unknown skill name matches perfect.

@@ -3,6 +3,9 @@
  * the next queues the release. Between taps a timer in game time limits how often the screen is
  * searched for a button. Each tap also leaves a line of text, which collects until Drain is
  * called.
+ *
+ * The skill decides how long that timer runs and how well a tap is aimed. A sloppy bot looks less
+ * often and taps beside the centre of a button, but it wants the same buttons as a perfect one.
  */
 #include "content/bot.h"
 
@@ -16,16 +19,56 @@
 namespace snipwell::content {
 namespace {
 
+// What a skill changes in the way the bot plays.
+struct Habits {
+    // The least game time between two looks at the screen, in seconds.
+    double lookInterval;
+    // Whether taps land beside the centre of the button.
+    bool slips;
+};
+
 // A person reads the screen before acting, and does not tap faster than this.
-constexpr double kLookInterval = 0.4;
+constexpr Habits kPerfect{0.4, false};
+// A distracted person looks up less often and does not aim.
+constexpr Habits kSloppy{0.9, true};
+
+// Where sloppy taps land, as fractions of half the button's width and height from its centre.
+constexpr float kSlips[][2] = {{0.5f, -0.3f}, {-0.6f, 0.2f}, {0.1f, 0.6f}, {-0.3f, -0.5f},
+                               {0.7f, 0.4f},  {-0.1f, -0.7f}, {0.4f, 0.1f}};
 
 // Buttons in the order a player would press them when several are shown.
 const char* const kPreference[] = {"SureBtn", "PlayBtn", "BtnNext", "ClaimBtn", "ContinueBtn"};
 
+// Any name other than "sloppy" plays perfectly.
+const Habits& HabitsOf(const std::string& skill) {
+    return skill == "sloppy" ? kSloppy : kPerfect;
+}
+
+// The button a tap at `point` would reach, or null. The topmost hit may be a child of it.
+snip::Button* ButtonAt(const snip::EventSystem& events, snip::Vector2 point) {
+    snip::GameObject* hit = events.RaycastTop(point).gameObject.Get();
+    return hit ? hit->GetComponentInParent<snip::Button>() : nullptr;
+}
+
+// A point beside `centre` that still presses the same button, or `centre` when the slip would
+// land on something else. The frame number picks the slip, so equal runs tap equal points and the
+// world's random generator is left to the game.
+snip::Vector2 SlipFrom(snip::World& world, snip::Vector2 centre) {
+    const snip::EventSystem& events = world.GetSystem<snip::EventSystem>();
+    snip::Button* button = ButtonAt(events, centre);
+    auto* rt = button ? dynamic_cast<snip::RectTransform*>(button->transform()) : nullptr;
+    if (!rt) return centre;
+    snip::Rect area = rt->ScreenRect();
+    const float* slip = kSlips[world.FrameCount() % static_cast<int64_t>(std::size(kSlips))];
+    snip::Vector2 point{centre.x + slip[0] * area.width * 0.5f, centre.y + slip[1] * area.height * 0.5f};
+    return ButtonAt(events, point) == button ? point : centre;
+}
+
 }  // namespace
 
 // The outputs are written only when a button qualifies, so they mean something only if the result
-// is true.
+// is true. The skill plays no part here: every bot wants the same button, and `where` is always its
+// centre.
 bool Bot::FindButton(snip::World& world, snip::Vector2& where, std::string& name) const {
     snip::EventSystem& events = world.GetSystem<snip::EventSystem>();
     int bestRank = 1 << 30;
@@ -67,12 +110,14 @@
         return;
     }
     if (world.TimeSeconds() < nextLook) return;
+    const Habits& habits = HabitsOf(skillName);
     // The timer restarts even if no button is found: a look at 0.5 s puts the next at 0.9 s or
-    // later.
-    nextLook = world.TimeSeconds() + kLookInterval;
+    // later for a perfect bot, and at 1.4 s or later for a sloppy one.
+    nextLook = world.TimeSeconds() + habits.lookInterval;
     snip::Vector2 where;
     std::string name;
     if (FindButton(world, where, name)) {
+        if (habits.slips) where = SlipFrom(world, where);
         finger.Press(where);
         fingerAt = where;
         fingerDown = true;
